The install command works out where the dictionary belongs, and which file the library reads now, from the steps that the library's search notes. It goes through those steps by hand in two places. The two loops follow different rules about when to stop, and in the first one the failure message is reached by falling out of the loop, so the reader has to work out which cases end there. Please make looking up a step of the search one operation with one rule, used in both places. Paths, messages and exit statuses must stay as they are.

Two functions ask the same question of a search trace: what did the search note for this step? Destination wants the kCoffreFolder event, and AskTheLibrary wants the kFileName event. Each of them writes its own loop with a uint16_t index up to trace.count, binds a reference to trace.events[i], and compares event.step. The question is simple, but both functions hide it behind loop mechanics.

The two loops also differ in shape. Destination uses continue for other steps, break for a folder text that was cut, and return true for success, all inside the loop body. Its Diagnose call after the loop therefore serves two cases: no kCoffreFolder event at all, and an event whose length is at least sizeof event.text. AskTheLibrary has no early exit, so if two kFileName events were present, the later one would win, whereas Destination stops at the first event of its step.

I want one small function in the anonymous namespace, FindStep, which takes the trace and a SearchStep and returns a pointer to the first matching event, or null. A pointer suits this better than a copied SearchEvent, because absence is a normal answer here and the event carries a 256-byte text that needs no copying. I leave the length test out of FindStep. Only Destination makes that test today, and moving it into the shared function would change what AskTheLibrary accepts.

With that in place, Destination can state its failure condition once, up front: a null event, or a length that does not fit the text. It then says the same message and returns false, and the remaining lines form the folder and the file without any nesting. In AskTheLibrary, read can become a const string initialised in one expression, and it is empty when there is no event. The test that sets located stays as it is, so an event with an empty text still counts as no file.

The one point that needs care is first against last for kFileName. SearchStep describes kFileName as the file name the search ends with, and a trace has room for six events, as many as there are steps. A search therefore probably notes that step at most once, and the first and last matches are the same event. I still have to check this in LocateDictionaryFile. For kCoffreFolder nothing changes, since the present loop already acts on the first match only.

Two examples show that the results hold. Suppose the kCoffreFolder event has the text C:\ProgramData\coffre and length 21. Today the loop reaches it, 21 is below 256, and the function fills both outputs and returns true. With FindStep the same event comes back, the same comparison passes, and the outputs are the same. If the length is 256, the present code breaks out and reaches Diagnose. The new condition is true for 256 as well, so the same message is said and the function returns false. A length of 255 is accepted in both versions.

For AskTheLibrary, take a trace that ends with kTooLong and has no kFileName event. Today read stays empty, so located and same_place are false. With FindStep the pointer is null, read is an empty string, and both flags come out false again. One lifetime matters: the pointer refers into the trace, so the trace has to be a named local that outlives it. Both functions already keep it in a const variable, and I keep it that way rather than passing the call's result straight to FindStep.

Since the names SearchEvent and SearchTrace now appear in several signatures and declarations, I bring them in beside the existing using for SearchStep. Nothing outside the anonymous namespace changes, so AddInstallCommand is unaffected. A test should pin down the behaviour through the command itself: a normal install that reports the file served, a coffre folder name of 255 characters against one of 256, and a run in which the library falls back to its built-in dictionary, so that no file name is printed after the source.

@@ -24,7 +24,9 @@
 
 namespace {
 
+using kortab::SearchEvent;
 using kortab::SearchStep;
+using kortab::SearchTrace;
 
 struct InstallOptions {
   std::string file;
@@ -41,6 +43,15 @@
 
 std::string Plural(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the search noted for `step`, its first event of that kind; null when
+// it noted none. The event lives as long as `trace`.
+const SearchEvent* FindStep(const SearchTrace& trace, SearchStep step) {
+  for (uint16_t i = 0; i < trace.count; ++i) {
+    if (trace.events[i].step == step) return &trace.events[i];
+  }
+  return nullptr;
 }
 
 // What check says of FILE, as check says it; whether it is accepted.
@@ -78,19 +89,17 @@
 // its search starts from, whether or not that folder exists yet (when it does
 // not, the search goes on to the Windows folder, which install never uses).
 bool Destination(std::string* folder, std::string* file) {
-  const kortab::SearchTrace trace = kortab::TraceDictionarySearch();
-  for (uint16_t i = 0; i < trace.count; ++i) {
-    const kortab::SearchEvent& event = trace.events[i];
-    if (event.step != SearchStep::kCoffreFolder) continue;
-    if (event.length >= sizeof event.text) break;
-    const std::string coffre = event.text;
-    *folder = system::LibraryPathToUtf8(coffre);
-    *file = system::LibraryPathToUtf8(coffre + "\\" + kFileName);
-    return true;
-  }
-  Diagnose("the library's search names no coffre folder (a folder name is longer than 255 characters); "
-           "kortab where shows the search");
-  return false;
+  const SearchTrace trace = kortab::TraceDictionarySearch();
+  const SearchEvent* event = FindStep(trace, SearchStep::kCoffreFolder);
+  if (event == nullptr || event->length >= sizeof event->text) {
+    Diagnose("the library's search names no coffre folder (a folder name is longer than 255 characters); "
+             "kortab where shows the search");
+    return false;
+  }
+  const std::string coffre = event->text;
+  *folder = system::LibraryPathToUtf8(coffre);
+  *file = system::LibraryPathToUtf8(coffre + "\\" + kFileName);
+  return true;
 }
 
 // Whether anything is there by that name.
@@ -120,12 +129,9 @@
   const uint16_t result = VersionTables(library, &status, version.bytes, checksum.bytes, &table_count);
   if (result != TAB_OK) return ReportQueryFailure(result, "G999", "");
   // The file that the library's search names now.
-  const kortab::SearchTrace trace = kortab::TraceDictionarySearch();
-  std::string read;
-  for (uint16_t i = 0; i < trace.count; ++i) {
-    const kortab::SearchEvent& event = trace.events[i];
-    if (event.step == SearchStep::kFileName) read = system::LibraryPathToUtf8(event.text);
-  }
+  const SearchTrace trace = kortab::TraceDictionarySearch();
+  const SearchEvent* named = FindStep(trace, SearchStep::kFileName);
+  const std::string read = named != nullptr ? system::LibraryPathToUtf8(named->text) : std::string();
   const bool located = !read.empty();
   const bool same_place = located && (read == installed || system::SameFile(read, installed));
   const bool same_file = same_place && std::string(checksum.bytes) == check.checksum_label;
